Selecting a device by index can succeed with the wrong result when devices disappear during the call. ZoftAudioObjectSelectDevice may return 0 with id 0, which means the default device, although the user picked a specific one. The index should resolve to a device that is in the list it was checked against, or the call should fail with -1. Leftover output should not pass for a device either: ZoftAudioObjectDeviceIDs should report 0 in places that have no device, and a description that fails after its arguments are accepted should leave both strings empty. Selection may log fewer intermediate lines.

ZoftAudioObjectSelectDevice looks at the device list twice. It first asks ZoftAudioObjectDevicesNumber for n and checks the index against it, then sizes a vector to n and has ZoftAudioObjectDeviceIDs fill it. Each of those calls builds its own list of usable devices, so a device that is unplugged between them makes the second list shorter than the first. The range check has then been made against a list that is no longer the one the id is taken from.

The failure is silent because of how the pieces fit together. The vector starts out as zeros, ZoftAudioObjectDeviceIDs stops at the shorter of the two lengths, and it still returns 0. The status check after it therefore passes, and the element at index can be a zero that no device supplied. The audio layer treats device id 0 as the current default, so the caller gets a valid-looking request for a different device.

Take two usable outputs with ids 7 and 9, and a selection of index 1. If device 9 goes away after the count, n is 2, the check passes, the fetch writes only 7 into the first place, and the function stores 0 in *id and returns 0. With three devices 7, 9 and 12 and the same index, losing 7 between the two steps gives 12 instead of 9. The second case is less obvious, because the id is a real device, just not the one at that position when the index was checked.

The cure is to check and pick from one listing. I put this into a small helper, DeviceIdAt, which takes the direction, the log prefix, the index and the output pointer. It builds the list once, refuses an index beyond its end with the existing warning, and otherwise stores the element. In the first example, a listing made before the unplugging gives 9, and one made after it has n equal to 1 and gives -1. Neither outcome turns the choice into the default device.

I considered keeping the two calls and treating a zero after the fetch as an error. That catches the case with 7 and 9, but not the one where 12 slides into the place of 9. Fetching again until two listings agree would be more code for a weaker result. A single listing has no gap to defend, and the description function already checks and picks from one, so moving that block into the helper also removes a duplicated range check.

The helper takes an unsigned index, as the description function does. For selection the cast is safe, because negative indices have already returned with the default device before this point. The out-of-range message keeps its text and its level, and the prefix is still the caller's name. An empty list is refused for any index, because n is 0.

The description function has a related weakness that a single listing does not remove. It picks the id from the list and then asks for the name in a separate backend query, which can fail if the device has gone. Today that leaves name empty but id as it was. If the id buffer still holds "7" from an earlier call, the caller has an empty name next to the number of another device. An index out of range is similar: both buffers keep whatever they held.

I therefore empty both strings right after the argument check and before the lookup. Clearing the whole id buffer there also does the work of the later memset, so that one can go. With "7" left in the id buffer and a device that vanishes before the name query, the result is still kZoftErrBadDevice, but both strings are now empty. Arguments that fail the check still return -1 without either buffer being written, which matters because one of the pointers may be null.

I could have made the description take its name from the listing as well, which would avoid the second query. That would mean carrying whole device records through the list and would turn a reported bad device into a success. Reporting that the device has gone is useful to a caller, so I keep the query and its status and only make the output consistent with the failure.

ZoftAudioObjectDeviceIDs needs its own answer, since other code in the program asks for the number and then fetches that many ids. With two usable devices and a count of 4, ids[2] and ids[3] keep their old contents today while the call returns 0. I write 0 there instead. Device ids are never 0 in the audio layer, so the value cannot be mistaken for a device. The return value stays 0, because asking for more places than there are devices is legitimate, and ids beyond count are still left out.

Callers see a few side effects. Selection no longer goes through the two public functions, so their count lines no longer appear in the log during a selection, and neither does the message about a failed id fetch. A failed selection with a valid pointer leaves *id untouched, which is also what the out-of-range path does now. An index can still mean another device than it did when the user saw the list, because the listing is fresh on each call; that is a property of indices and remains documented at the top.

A test needs a backend of its own that returns a shorter list from the second Devices call onwards. Selecting index 1 from 7 and 9 should then give 9 with status 0, and on a backend that lists only 7 it should give -1 with the output variable unchanged. For the id fetch, an array preset to nonzero values with a count of 4 and two devices should end in two zeros. For descriptions, I would fill both buffers first and check that they are empty after an out-of-range index and after a name query that fails.

@@ -3,8 +3,9 @@
  * for each outcome. Listing, counting and describing all go through one filter, so an index means
  * a position in the filtered list of one direction, not in the backend's own list. The list is
  * built afresh on each call and nothing is cached here, so an index can point to another device
- * once devices come or go, whereas the selected id is what callers keep. Name and default-device
- * lookups go straight to the backend without the filter.
+ * once devices come or go, whereas the selected id is what callers keep. Within one call an index is
+ * checked and resolved against a single listing. Name and default-device lookups go straight to the
+ * backend without the filter.
  */
 #include "engine/device/zoft_audio_object.h"
 
@@ -67,6 +68,24 @@
     return ids;
 }
 
+// Turns an index into the id of a usable device: 0, or -1 for an index out of range, with id left as
+// it was. The range check and the pick share one listing. Counting first and fetching afterwards
+// would list the devices twice, and a device that went away in between could leave the index without
+// an id or move it to another device.
+int DeviceIdAt(uint32_t direction, const char* prefix, uint32_t index, uint32_t* id) {
+    const std::vector<uint32_t> ids = UsableDevices(direction, "ZoftAudioObjectDeviceIDs");
+    const int n = static_cast<int>(ids.size());
+    // With no usable devices n is 0 and even index 0 is refused. The unsigned comparison also
+    // turns down a negative index that a caller converted.
+    if (index >= static_cast<uint32_t>(n)) {
+        ZoftLogPrintf(1, __FILE__, __LINE__, "%s -- index(%d) is out of range(%d)\n", prefix,
+                      static_cast<int>(index), n);
+        return -1;
+    }
+    *id = ids[index];
+    return 0;
+}
+
 // Common body of the two description functions. It turns an index into an id with the filter, then
 // fetches the name by that id, so both strings describe the same device.
 int Description(uint32_t direction, const char* prefix, uint32_t index, char* name, uint32_t nameSize,
@@ -78,25 +97,20 @@
                       static_cast<int>(index), name, static_cast<int>(nameSize), id, idSize);
         return -1;
     }
-    const std::vector<uint32_t> ids = UsableDevices(direction, "ZoftAudioObjectDeviceIDs");
-    const int n = static_cast<int>(ids.size());
-    // With no usable devices n is 0 and even index 0 is refused. The unsigned comparison also
-    // turns down a negative index that a caller converted.
-    if (index >= static_cast<uint32_t>(n)) {
-        ZoftLogPrintf(1, __FILE__, __LINE__, "%s -- index(%d) is out of range(%d)\n", prefix,
-                      static_cast<int>(index), n);
-        return -1;
-    }
+    // Emptied before the lookup, so a failure further down leaves no text from an earlier call in
+    // either buffer. Clearing all of id also leaves no old bytes after the digits.
+    name[0] = 0;
+    std::memset(id, 0, static_cast<size_t>(idSize));
+    uint32_t device = 0;
+    if (DeviceIdAt(direction, prefix, index, &device) != 0) return -1;
     // This is a second backend query, so it can fail if the device went away after the listing.
-    // Then name is an empty string and id is left as it was.
-    const int status = ZoftAudioObjectDeviceName(direction, ids[index], name, static_cast<int>(nameSize));
+    // Then name and id are both empty strings.
+    const int status = ZoftAudioObjectDeviceName(direction, device, name, static_cast<int>(nameSize));
     if (status != 0) {
         ZoftLogPrintf(1, __FILE__, __LINE__, "%s -- ZoftAudioObjectOutputDeviceName failed\n", prefix);
         return status;
     }
-    // Clears the whole buffer, so no old bytes remain after the digits.
-    std::memset(id, 0, static_cast<size_t>(idSize));
-    std::snprintf(id, static_cast<size_t>(idSize), "%u", ids[index]);
+    std::snprintf(id, static_cast<size_t>(idSize), "%u", device);
     ZoftLogPrintf(2, __FILE__, __LINE__, "%s -- %d, %s, %s\n", prefix, static_cast<int>(index), name, id);
     return 0;
 }
@@ -167,10 +181,10 @@
     ZoftLogPrintf(2, __FILE__, __LINE__, "ZoftAudioObjectDeviceIDs -- preferred device count: %d('%s')\n",
                   count, Text(direction).text);
     const std::vector<uint32_t> usable = UsableDevices(direction, "ZoftAudioObjectDeviceIDs");
-    // Stops at the shorter of the two lengths. With 2 usable devices and a count of 4, ids[2] and
-    // ids[3] keep their old values and the result is still 0, so callers must preset the array or
-    // ask for the number first.
-    for (size_t i = 0; i < usable.size() && i < static_cast<size_t>(count); ++i) ids[i] = usable[i];
+    // Places without a device get 0, which is never the id of a device. With 2 usable devices and a
+    // count of 4, ids[2] and ids[3] become 0 and the result is still 0, so a caller can tell that the
+    // list became shorter after it asked for the number. Devices beyond count are left out.
+    for (size_t i = 0; i < static_cast<size_t>(count); ++i) ids[i] = i < usable.size() ? usable[i] : 0;
     return 0;
 }
 
@@ -197,20 +211,10 @@
         ZoftLogPrintf(2, __FILE__, __LINE__, "%s -- the default device\n", caller);
         return 0;
     }
-    const int n = ZoftAudioObjectDevicesNumber(direction);
-    // Also ends the call when there are no devices, so the vector below has at least one element
-    // and the id fetch gets a positive count.
-    if (index >= n) {
-        ZoftLogPrintf(1, __FILE__, __LINE__, "%s -- index(%d) is out of range(%d)\n", caller, index, n);
-        return -1;
-    }
-    std::vector<uint32_t> ids(static_cast<size_t>(n));
-    const int status = ZoftAudioObjectDeviceIDs(direction, ids.data(), n);
-    if (status != 0) {
-        ZoftLogPrintf(1, __FILE__, __LINE__, "%s -- ZoftAudioObjectOutputDeviceIDs failed\n", caller);
-        return status;
-    }
-    *id = ids[static_cast<size_t>(index)];
+    // Also fails when there are no devices. A success always stores the id of a listed device, so 0
+    // comes only from the branch above.
+    const int status = DeviceIdAt(direction, caller, static_cast<uint32_t>(index), id);
+    if (status != 0) return status;
     ZoftLogPrintf(2, __FILE__, __LINE__, "%s -- device id: %d\n", caller, static_cast<int>(*id));
     return 0;
 }
